When the budget loses a wake-up or withholds memory it should grant, the memory budget tests can hang instead of failing. A blocked waiter keeps its test from ending even after the check has failed, and several calls on the test's own thread wait with no time limit at all. A hang hides the failed check and holds up the tests after it. Such a fault should show as a failed check, with the blocked waiter then stopped and woken. Please also cover a stop request that arrives while an encoder waits only for the encoder cap.

These tests exist to catch a budget that does not wake its waiters, and that is the fault they report worst. The comment above the first waiter admits it: a future from std::async waits for its task when it is destroyed, so a waiter that is never woken makes the test hang after the failed check. The five second limit on the check only decides when the failure is recorded. It does not let the test end.

The cause is that most waiters have a stop condition that can never become true. The first test passes a lambda that returns false, and the two encoder tests each define one called never. Once such a task is blocked and the budget fails to wake it, nothing in the test can end it. The future's destructor then waits for as long as the process lives.

There is a second form of the same weakness, and it has no time limit anywhere. Several calls run directly on the test's thread: the first 60 MB request, the wait for download room at 70 of 100 MB, the 500 MB request, and the two 1 MB requests in the encoder cap test. The ASSERT_TRUE around a request looks like a check, but with never as its stop condition the call either returns true or does not return. A wrongly refused request therefore produces no failed assertion, only silence.

Moving the calls to futures would not be enough, because the futures would bring the destructor problem with them. What I need is one owner for the thread, its stop flag and its future, which can end the wait when it goes away. I call it BudgetWaiter. One constructor waits for download room, and the other asks for a given number of encoder bytes.

Its destructor does nothing when the result has already been taken or is ready, so a waiter that has finished leaves the budget's counters alone. Otherwise it raises the stop flag first and then wakes the budget's waiters. That order matters, because the header says that both room and stop_requested are tested again on every wake-up. A waiter woken before the flag is raised could go back to sleep.

For the waking I call reset_memory and then sub_size(0). The tests already rely on reset_memory to wake waiters, but one of them checks exactly that behaviour, so it should not be the only way out. The header describes sub_size as working like sub_note_size, so a zero release probably wakes waiters too, without changing the count. If neither call woke anyone, or the budget ignored its stop condition, the join would still block. I accept that, since a budget so broken offers no public way to end the wait.

I considered detached threads that share ownership of the budget, which would let a test end even then. They would leave threads running behind later tests, and each budget would have to live in a shared pointer. Stopping the waiter through the interface under test is simpler, and it leaves no thread behind once the wait ends.

Member order is part of the design. The future is declared last, so the thread starts only after the budget reference and the stop flag are initialised, and it is joined before either of them is destroyed. The object must not be copied or moved, because the running lambda holds its address. That rules out a vector that grows with push_back, so the test with three waiters uses std::deque and emplace_back, which never relocates its elements.

I keep wait_for and get under the names that std::future uses, so the existing timeout and ready checks keep their wording and their limits. For requests that must succeed at once there is granted_in_time, which allows five seconds and then returns the answer. The 500 MB request changes from EXPECT_TRUE to ASSERT_TRUE, because the steps after it make no sense if that memory was not granted. The plain wait for room becomes an assertion as well.

Take the 60 MB request beside the 10 MB note, with a limit of 100 MB. The total is 70 MB, so a correct budget grants it, and both the present call and the new one return true. Suppose instead that a fault makes the budget refuse it. The present call blocks on the test's thread and ASSERT_TRUE never gets a value. The new call gives up after five seconds and yields false, the assertion fails, and the temporary waiter is stopped and woken as it is destroyed.

Now take the first test, with a limit of 1 MB and a note of 1048576 bytes, and suppose sub_note_size stops waking waiters. Today the check after the release reports a timeout, the memory check runs, and the function then blocks while destroying the future. With the new waiter the same check still reports the timeout, but the destructor raises the flag and reset_memory wakes the thread, so the test ends as an ordinary failure.

In the test with three waiters, the shared flag becomes one flag for each waiter. I raise all three before the single reset, which preserves the order that the comment there asks for. In the large encoder test, only the 1 MB request is asked to stop. The waiter for download room keeps its flag false while the checks pass, so its last check still proves that it returned for room.

One case of the budget's own behaviour is also worth adding. The present stopped request waits on an overdrawn budget with four encoders allowed, so it is memory that holds it back. With a limit of 1000 MB and a cap of one encoder, a second 1 MB request can be held back only by the cap. After a stop and a reset it should return false, because the first encoder still holds the only place.

The same test can pin down the destructor on a budget that works. It starts another request, sees it blocked for 100 ms, and lets it go out of scope without a stop or a release. If the destructor did not end the wait, the test would not get past that brace. The peak encoder memory must then still be 1 MB, since two encoders at once would have made it 2 MB, and that confirms that neither stopped request took anything.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,46 @@
     return note;
 }
 
+// One wait on the budget, run on a thread of its own. A wait that is still blocked when its waiter
+// is destroyed is stopped and woken, so that a missed wake-up fails a check instead of hanging the
+// test. Declare the budget before its waiters, because they use it until they end.
+class BudgetWaiter {
+public:
+    // Waits for download room; the result is then true.
+    explicit BudgetWaiter(NoteClientMemoryManager& budget)
+        : budget_(budget), result_(std::async(std::launch::async, [this] {
+              budget_.wait_till_enough_memory([this] { return stop_.load(); });
+              return true;
+          })) {}
+    // Asks for encoder memory; the result is the budget's answer.
+    BudgetWaiter(NoteClientMemoryManager& budget, std::int64_t encoder_bytes)
+        : budget_(budget), result_(std::async(std::launch::async, [this, encoder_bytes] {
+              return budget_.acquire_encoder_memory(encoder_bytes, [this] { return stop_.load(); });
+          })) {}
+    ~BudgetWaiter() {
+        if (!result_.valid() || wait_for(0ms) == std::future_status::ready) return;
+        request_stop();
+        // Two ways to wake the thread, in case the test failed because one of them is broken.
+        budget_.reset_memory();
+        budget_.sub_size(0);
+    }
+    BudgetWaiter(const BudgetWaiter&) = delete;
+    BudgetWaiter& operator=(const BudgetWaiter&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds timeout) const { return result_.wait_for(timeout); }
+    bool get() { return result_.get(); }
+    // For a wait that must succeed without any help from the test.
+    bool granted_in_time() { return wait_for(5s) == std::future_status::ready && get(); }
+    // Takes effect at the next wake-up.
+    void request_stop() { stop_ = true; }
+
+private:
+    NoteClientMemoryManager& budget_;
+    std::atomic<bool> stop_{false};
+    // Last, so that the thread starts after the other members exist and is joined before they go.
+    std::future<bool> result_;
+};
+
 TEST(MemoryBudget, NoteSizeIsContentPlusResourceBodies) {
     EXPECT_EQ(get_note_size(note_of(3 * 1024 * 1024)), 3 * 1024 * 1024);
     // With no resources set, the content length alone must make up the size.
@@ -40,10 +82,7 @@
     const Note exactly_full = note_of(1024 * 1024);
     budget.add_note_size(exactly_full);
 
-    // A future from std::async waits for its task when destroyed, so a waiter that is never woken
-    // makes the test hang after the failed check. The budget is declared first and outlives the
-    // task.
-    auto waiter = std::async(std::launch::async, [&] { budget.wait_till_enough_memory([] { return false; }); });
+    BudgetWaiter waiter(budget);
     // A timeout is the wanted result here: it shows that the waiter is still blocked.
     EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "a full budget must not count as room";
     budget.sub_note_size(exactly_full);
@@ -54,15 +93,13 @@
 TEST(MemoryBudget, ResetAndStopWakeEveryWaiter) {
     NoteClientMemoryManager budget(1);
     budget.add_note_size(note_of(3 * 1024 * 1024));
-    std::atomic<bool> stop{false};
-    std::vector<std::future<void>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(
-            std::async(std::launch::async, [&] { budget.wait_till_enough_memory([&] { return stop.load(); }); }));
+    // A deque, because a waiter cannot be moved once its thread runs.
+    std::deque<BudgetWaiter> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(budget);
     for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-    // The flag is raised before the reset, so that waiters woken by the reset already find it
+    // The flags are raised before the reset, so that waiters woken by the reset already find them
     // true.
-    stop = true;
+    for (auto& waiter : waiters) waiter.request_stop();
     budget.reset_memory();
     for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(budget.memory(), 0);
@@ -73,15 +110,14 @@
     // The second argument allows four encoders at once, so here only memory can hold one back.
     NoteClientMemoryManager budget(100, 4);
     budget.add_note_size(note_of(10 * MB));
-    const auto never = [] { return false; };
 
     // 10 + 60 fits; a second 60 would not, so it waits for the first.
-    ASSERT_TRUE(budget.acquire_encoder_memory(60 * MB, never));
+    ASSERT_TRUE(BudgetWaiter(budget, 60 * MB).granted_in_time());
     // Granting this at once would bring the total to 10 + 60 + 60 = 130 MB against a limit of 100.
-    auto second = std::async(std::launch::async, [&] { return budget.acquire_encoder_memory(60 * MB, never); });
+    BudgetWaiter second(budget, 60 * MB);
     EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
     // Encoder memory also counts for downloads: 70 of 100 still leaves room.
-    budget.wait_till_enough_memory(never);
+    ASSERT_TRUE(BudgetWaiter(budget).granted_in_time());
     budget.release_encoder_memory(60 * MB);
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(second.get());
@@ -92,17 +128,15 @@
     budget.release_encoder_memory(60 * MB);
     // This brings the total to 510 MB, and is granted because no other encoder holds memory at
     // this moment.
-    EXPECT_TRUE(budget.acquire_encoder_memory(500 * MB, never));
-    auto full = std::async(std::launch::async, [&] { budget.wait_till_enough_memory(never); });
+    ASSERT_TRUE(BudgetWaiter(budget, 500 * MB).granted_in_time());
+    BudgetWaiter full(budget);
     EXPECT_EQ(full.wait_for(200ms), std::future_status::timeout) << "a running encoder's memory must count";
 
-    std::atomic<bool> stop{false};
     // Even 1 MB has to wait now, because the budget is overdrawn and the exception for a lone
     // encoder does not apply.
-    auto stopped = std::async(std::launch::async,
-                              [&] { return budget.acquire_encoder_memory(MB, [&] { return stop.load(); }); });
+    BudgetWaiter stopped(budget, MB);
     EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
-    stop = true;
+    stopped.request_stop();
     budget.reset_memory();
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(stopped.get()) << "a stopped wait takes nothing";
@@ -119,10 +153,9 @@
     // Three requests of 1 MB are far below 1000 MB, so only the cap of two encoders can block the
     // third.
     NoteClientMemoryManager budget(1000, 2);
-    const auto never = [] { return false; };
-    ASSERT_TRUE(budget.acquire_encoder_memory(MB, never));
-    ASSERT_TRUE(budget.acquire_encoder_memory(MB, never));
-    auto third = std::async(std::launch::async, [&] { return budget.acquire_encoder_memory(MB, never); });
+    ASSERT_TRUE(BudgetWaiter(budget, MB).granted_in_time());
+    ASSERT_TRUE(BudgetWaiter(budget, MB).granted_in_time());
+    BudgetWaiter third(budget, MB);
     EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout) << "two processors, two encoders";
     budget.release_encoder_memory(MB);
     ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
@@ -131,5 +164,24 @@
     EXPECT_EQ(budget.peak_encoder_memory(), 2 * MB);
 }
 
+TEST(MemoryBudget, AStopAlsoEndsTheWaitForTheEncoderCap) {
+    constexpr std::int64_t MB = 1024 * 1024;
+    // The first encoder keeps the only place to the end, so no later request can be granted.
+    NoteClientMemoryManager budget(1000, 1);
+    ASSERT_TRUE(BudgetWaiter(budget, MB).granted_in_time());
+    BudgetWaiter stopped(budget, MB);
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    stopped.request_stop();
+    budget.reset_memory();
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(stopped.get());
+    {
+        // Left blocked on purpose: the end of the scope has to end the wait.
+        BudgetWaiter abandoned(budget, MB);
+        EXPECT_EQ(abandoned.wait_for(100ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(budget.peak_encoder_memory(), MB) << "a stopped request takes nothing";
+}
+
 }  // namespace
 }  // namespace larkbox
